The amounts' axis of the cash-flow chart breaks at both ends of the scale. When the amounts span only a cent or two, several marks get the same label. When they are so large that adjacent numbers are more than a euro apart, computing the marks for a very narrow range may never finish, and a range too wide for a double gets a single mark. The axis should have at least two marks, no closer than a cent, and more widely spaced where the amounts require it. An amount that cannot be represented should have its text uncut. Ordinary ranges must keep their present marks and labels.

TaccheAsseImporti derives its step from the width of the range alone. It divides massimo - minimo by circa, takes the power of ten below the result, and rounds up to 1, 2, 5 or 10 times that power. Nothing in this calculation considers how finely an amount can be written, or how finely a double can hold it. For everyday ranges neither question arises, because the step is far above both limits.

The lower limit is the cent. With minimo 0, massimo 0.01 and circa 6, the raw step is about 0.0017, so passo becomes 0.002 and the marks are 0, 0.002, 0.004, 0.006, 0.008 and 0.01. EtichettaAsseImporti keeps two decimals for a step below 1, so the first three marks read "€ 0,00" and the last three "€ 0,01". The chart window appends each label with its value to asseImporti. That axis is probably a QCategoryAxis, which wants unique labels, so some marks would then be missing as well as ambiguous.

The upper limit is the precision of a double, and there the result is worse than an unclear label. Take minimo and massimo both at 1e16. The code widens the range with massimo = minimo + 1, but adjacent doubles at that size are 2 apart and the sum is 1e16 again. The raw step is 0, its logarithm is minus infinity, and passo comes out as 0. Both da and a are then infinite, so k <= a stays true and the list grows until memory runs out.

A range that is not empty can fail in the same way. From 1e16 to 1e16 + 2 the step is 0.5, and da is 2e16. Adding 1 to a double of that size gives back the same double, so ++k never advances. The cause is therefore not only the zero step: the loop counter itself needs to stay where a double can count by ones.

Both limits can be expressed as a smallest permitted step, applied before the rounding. I take the larger of a cent and the larger end of the range divided by 1e15. Amounts of up to fifteen digits are what the program already regards as exact in a double, since ImportoMassimo is defined on that basis. Up to that amount the cent decides; beyond it the floor grows with the amount, and k stays close to 1e15 at most, where ++k is exact.

Applying the floor before the rounding matters. If I raised the finished step instead, a large amount such as 3e16 would give a step of 30, which is not one of the round steps the axis promises. Passed through the rounding, 30 becomes 50. For this reason I put the rounding in a small function of its own, PassoTondo, with the same arithmetic as now, and the floor in PassoMinimo next to it.

I could instead give EtichettaAsseImporti more decimals when the step is below a cent. That would make the labels distinct, but it would show fractions of a cent in a program whose amounts are kept to the cent, and it would do nothing for the endless loop. Dropping duplicate labels in the window would hide the symptom while leaving unevenly spaced marks. The step is the right place because both faults start there.

With the floor in place, the range from 0 to 0.01 gets a step of 0.01 and the two marks 0 and 0.01, labelled "€ 0,00" and "€ 0,01". For 1e16 to 1e16 the floor is 10 and the step is 10, so da is 1e15. The ceiling of massimo / passo is also 1e15, which would leave one mark only. I therefore make a at least da + 1, and the marks become 1e16 and 1e16 + 10. Two marks are needed, because callers take the step as the difference between the first two.

The check for non-finite ends also needs to cover their distance. With minimo -1e308 and massimo 1e308 each end is finite, but the difference overflows to infinity, the step is infinite, and today the only mark is 0. Testing massimo - minimo instead catches this case and still catches an infinite or NaN end, since either makes the difference non-finite. The answer is the same plain 0 and 1 that an unusable range already gets, so no new convention is introduced.

The label has one related weakness. For a step of 1 or more it removes three characters, assuming they are ",00". FormattaImporto returns TestoNonRappresentabile for a value that is not a finite number, and removing three characters from that leaves "non rappresentab". Such a value can still come from the marks themselves: from 0 to 1.7e308 the step is 5e307 and the fourth multiple overflows. I compare the text with TestoNonRappresentabile and cut only when it is a real amount, so the words stay whole after the "€ ".

Ordinary ranges keep their marks. For 0 to 1000 the raw step of 166.7 is far above the floor of 0.01, so the step is still 200 with six marks, and -300 to 1000 still has a step of 500 starting at -500. With circa 6, the cent makes a difference only for ranges of about three cents or less, because above that the rounding already reaches 0.01. The lower bound on a has no effect there either, since the ceiling of massimo / passo is already above da.

A test should pin the two marks and the two different labels for 0 to 0.01, and check that 1e16 to 1e16 returns two increasing marks. It should also check 1e16 to 1e16 + 2, which exercises the counter rather than the zero step. For -1e308 to 1e308 it should expect 0 and 1, and for an infinite value with a step of 1 it should expect the label to end in the complete TestoNonRappresentabile. The examples of 0 to 1000 and -300 to 1000 belong beside these, to show that the usual axis has not moved.

@@ -3,7 +3,8 @@
  * offers the marks and labels for an amounts' axis. A month travels as one integer, so consecutive
  * months differ by one and gaps can be filled by counting. CalcolaFlussoCassa gathers sums per
  * month while reading, then walks from the first month to the last; the axis functions work on
- * plain numbers and share no state with it.
+ * plain numbers and share no state with it. The step between two marks is never finer than the
+ * amounts can show: a cent, or more where they are too large for a double to hold their cents.
  */
 #include "schedule/FlussoCassa.h"
 
@@ -19,6 +20,12 @@
 #include "core/SommaCompensata.h"
 
 namespace {
+// The least difference that two labels of the amounts' axis can show.
+constexpr double Centesimo = 0.01;
+// The marks are whole multiples of the step. Up to about this multiple a double still counts by
+// ones, so that each mark differs from the one before.
+constexpr double MultiploMassimo = 1e15;
+
 struct Somme {
     SommaCompensata incassi;
     SommaCompensata pagamenti;
@@ -41,6 +48,20 @@
         return -1;
     }
     return anno * 12 + mese - 1;
+}
+
+// The finest step allowed on an axis between these ends: a cent, or the larger end's share of
+// MultiploMassimo once that is more. For 0 to 1000 it is 0.01, for amounts around 1e16 it is 10.
+double PassoMinimo(double minimo, double massimo) {
+    const double estremo = std::max(std::fabs(minimo), std::fabs(massimo));
+    return std::max(Centesimo, estremo / MultiploMassimo);
+}
+
+// `grezzo`, which is above 0, rounded up to 1, 2, 5 or 10 times a power of ten.
+double PassoTondo(double grezzo) {
+    const double grandezza = std::pow(10.0, std::floor(std::log10(grezzo)));
+    const double norma = grezzo / grandezza;
+    return (norma <= 1 ? 1 : norma <= 2 ? 2 : norma <= 5 ? 5 : 10) * grandezza;
 }
 }  // namespace
 
@@ -100,7 +121,9 @@
 }
 
 QList<double> TaccheAsseImporti(double minimo, double massimo, int circa) {
-    if (!std::isfinite(minimo) || !std::isfinite(massimo)) {
+    // The distance is no finite number when either end is not, and also when two finite ends lie
+    // farther apart than a double can hold: there is no step to draw from it.
+    if (!std::isfinite(massimo - minimo)) {
         return {0, 1};
     }
     if (massimo <= minimo) {
@@ -108,12 +131,14 @@
     }
     // For 0 to 1000 with circa 6 the raw step is 166.7, that is 1.667 times 100, rounded up to
     // 200: six marks, 0 to 1000. For -300 to 1000 the step is 500 and the marks run from -500.
+    // For 0 to 0.01 the raw step is 0.0017, too fine for the labels: the step is a cent and there
+    // are two marks.
     const double grezzo = (massimo - minimo) / std::max(circa, 1);
-    const double grandezza = std::pow(10.0, std::floor(std::log10(grezzo)));
-    const double norma = grezzo / grandezza;
-    const double passo = (norma <= 1 ? 1 : norma <= 2 ? 2 : norma <= 5 ? 5 : 10) * grandezza;
+    const double passo = PassoTondo(std::max(grezzo, PassoMinimo(minimo, massimo)));
     const double da = std::floor(minimo / passo);
-    const double a = std::ceil(massimo / passo);
+    // Very large ends may fall on one and the same mark (1e16 + 1 is 1e16 again): a second mark
+    // follows all the same, since the step is read from the first two.
+    const double a = std::max(std::ceil(massimo / passo), da + 1);
     QList<double> tacche;
     for (double k = da; k <= a; ++k) {
         // Multiplied, not summed, so that no rounding error piles up; never a "-0".
@@ -124,8 +149,9 @@
 
 QString EtichettaAsseImporti(double valore, double passo) {
     QString testo = FormattaImporto(std::fabs(valore));
-    // Steps of 1 or more are whole numbers, so their marks have no cents to lose.
-    if (passo >= 1) {
+    // Steps of 1 or more are whole numbers, so their marks have no cents to lose. The words that
+    // stand for a value that is no number have no cents at all and stay whole.
+    if (passo >= 1 && testo != TestoNonRappresentabile) {
         testo.chop(3);  // ",00"
     }
     return (valore < 0 ? QStringLiteral("-€ ") : QStringLiteral("€ ")) + testo;
